The portrait test for the first-generation listing only checks the grid's alignment on a left-aligned number, so a listing that printed every column on the left would still pass. Have it also cover right-aligned columns, both numeric and text, so that losing the grid's alignment is caught.

The test says that TF_Listagem aligns its columns as the grid does, but its evidence is thin. Código is declared with Qt::AlignLeft, and the check on "22" expects its xMin at pt(1). This rules out a listing that forces numbers to the right, as the second generation does with a database grid. It does not rule out one that ignores the grid and prints everything on the left. No column in this grid asks for the right, so that mistake would go unnoticed.

I want the right alignment checked on the printed page, where the existing checks already look, rather than by reading the alignment of the band's elements. An element could hold the correct flag and still be painted in the wrong place. The first step is a right-aligned UF column after Cidade, so one listing mixes both alignments. Cidade starts at pixel 331 and is 150 wide, so UF starts at 491 and, being 60 wide, ends at 551. The value PR must therefore end at pt(551). The hidden Fantasia still takes no room, and the column header now holds four elements instead of three.

The number needs its own check, because its left alignment is already pinned in the first listing and that check must stay. I build a second grid on the same data source with Código and Razão both right-aligned. With the same widths, "22" must end at 1 + 60 = 61 and "Transportes" at 71 + 250 = 321. If the listing ignored the grid, "22" would start at pixel 1 and end far short of 61, well outside the tolerance of 3 points. Under the present checks that same listing passes.

I measure xMax for these values because the right edge is fixed by the column, while the left edge depends on the width of the text in whatever font is used. I leave the titles of the right-aligned columns unchecked, since GridColumn carries a separate titleAlignment and this test is about the values. Centred columns also stay out: the elements size themselves to their text by default, and how that combines with centring still has to be checked. Both listings probably stay upright, as the rightmost edge is 551 and the usable width of a portrait page is 718 pixels.

@@ -103,13 +103,14 @@
 {
     kui::DBGrid grid;
     grid.setColumns({col("CODIGO_EMPRESA", "Código", 60, true, Qt::AlignLeft), col("RAZAO_SOCIAL", "Razão", 250),
-                     col("NOME_FANTASIA", "Fantasia", 200, false), col("CIDADE", "Cidade", 150)});
+                     col("NOME_FANTASIA", "Fantasia", 200, false), col("CIDADE", "Cidade", 150),
+                     col("UF", "UF", 60, true, Qt::AlignRight)});
     grid.setDataSource(&ds);
     TF_Listagem f;
     f.CriaRelatorio(&grid);
     f.QRLabel1->caption = QStringLiteral("Listagem Empresas");
     EXPECT_EQ(f.orientation(), kreport::Orientation::Portrait);
-    ASSERT_EQ(f.ColumnHeaderBand1->elements().size(), 3u);
+    ASSERT_EQ(f.ColumnHeaderBand1->elements().size(), 4u);
 
     std::vector<sbtest::PdfPage> pages;
     auto w = exportWords(f, QStringLiteral("listagem_retrato"), &pages);
@@ -129,6 +130,21 @@
     EXPECT_NEAR(w[QStringLiteral("Empresas")].xMax, 595.3 - kMarginPt, 3);
     EXPECT_NEAR(w[QStringLiteral("Emissão:")].xMin, pt(435), 3);
     EXPECT_NEAR(w[QStringLiteral("Página:")].xMin, pt(624), 3);
+    // A right-aligned column beside left ones: UF starts at 331 + 150 + 10 = 491 and its values
+    // end at 491 + 60 = 551.
+    EXPECT_NEAR(w[QStringLiteral("PR")].xMax, pt(551), 3);
+
+    // The number follows the grid to the right too, and so does a longer text: their columns end
+    // at 1 + 60 = 61 and 71 + 250 = 321.
+    kui::DBGrid right;
+    right.setColumns({col("CODIGO_EMPRESA", "Código", 60, true, Qt::AlignRight),
+                      col("RAZAO_SOCIAL", "Razão", 250, true, Qt::AlignRight)});
+    right.setDataSource(&ds);
+    TF_Listagem g;
+    g.CriaRelatorio(&right);
+    w = exportWords(g, QStringLiteral("listagem_retrato_direita"), nullptr);
+    EXPECT_NEAR(w[QStringLiteral("22")].xMax, pt(61), 3);
+    EXPECT_NEAR(w[QStringLiteral("Transportes")].xMax, pt(321), 3);
 }
 
 TEST_F(Listagem, WideGridTurnsToLandscapeOnceAndLeavesOutWhatNeverFits)
